When a scenario names scene nodes for its berry bushes that the farm scene does not have, loading stops at the first missing name. An author with several wrong names has to fix one, reload and meet the next. Please have one exception name every missing node of the faulty bushes record, and the faults of the records after it in the same list. Nodes should be checked before any cluster of the record is built. A single fault keeps its present text, and bushes made from earlier records stay.

The checks on a bushes record sit in two places today. `BushesManager::createBushes` looks at the area id, the cluster list and the workplace's node, and throws at the first thing that is wrong. The cluster nodes are looked up in `Bushes::createSpots`, one per turn of the loop that also builds the spots, and that loop throws at the first name the scene does not have.

So a record can hold several wrong names, but an exception carries one. Take area 3 with the workplace node "patch" and the clusters "bush_a", "bush_b" and "bush_c", in a scene that has just "bush_a". The present text is "Bushes node not found: patch (area 3)". Once that is corrected, the next load gives "Bush cluster node not found: bush_b (bushes of area 3)", and the load after that names bush_c. That is three loads for three typing mistakes in one record.

The second attempt also does wasted work. `createSpots` constructs the spot for bush_a, which includes its model file, before it finds out that bush_b is missing. The names are plain strings and `hasSceneNode` answers for each of them, so the whole cluster list can be checked before the first `BushSpot` is made.

I put the cluster check into a helper in the anonymous namespace. It collects the missing names in the order of the clusters and returns one finished text, or an empty string when the scene has them all. Returning the text and not just the joined names matters for a cluster whose `nodeName` is empty. If the scene has no node with an empty name, the joined names are empty as well and would look like success, whereas the finished text still starts with "Bush cluster node not found: ". Two clusters may name the same missing node, and I list that name once, because there is one thing to correct.

`createSpots` calls this helper itself as well. It is a public member of `Bushes`, so it must not depend on the manager having checked the list first. For bushes made through the manager the names are therefore looked up twice, which costs a few lookups by name while the farm is being built. I accept that rather than leave the public function without its check.

A second helper describes a whole record. It keeps the present order of the checks: an area that already has bushes, then an empty cluster list, then the nodes. The first two still stand alone, exactly as now, since a record with either fault has to be reconsidered as a whole before its node names are worth reading. When the workplace's node and some cluster nodes are missing, the two texts are joined with "; ". For the example above the result is "Bushes node not found: patch (area 3); Bush cluster node not found: bush_b, bush_c (bushes of area 3)".

One thing I want to preserve is that bushes made from earlier records stay when a later record fails. Checking the whole list up front and building none of it would be simpler, but it would break that promise, which the class documents to its callers. So the loop still builds record by record. When it meets a faulty record, it goes through the records behind that one, gathers their faults and throws once. If area 4 follows area 3 in the list and has no clusters, the text continues with "; Bushes without clusters in area 4".

The check for an area given twice needs care in that look ahead. `findBushes` knows the bushes already built, and that is enough for the record whose turn it is, because everything before it has been built. A later record may repeat the area of the faulty record, or of another one that was never built, and `findBushes` answers null for those. I therefore also compare the area id with the records earlier in the list. For the record being built this extra comparison finds nothing that `findBushes` does not find too.

The wording is something callers may rely on, so a single fault keeps its text to the letter. With several faults the text begins as it does today and goes on after the first name. That is why I keep the singular "node" even when two names follow it. The exception type does not change either, because everything still goes through `QOR_THROW`. `FarmBuilder` passes its records to `createBushes` in one call, so it gets the fuller text without any change of its own.

One order does shift. If the first cluster's model file is missing and the second cluster's node is missing too, today the load error of the model most likely comes first, because the first spot is built before the second name is looked at. With the check in front, the missing node is reported first. I do not try to predict missing model files: the loader reports those itself, and testing for them beforehand would mean knowing how it resolves names.

Tests should pin the exact text for one missing cluster node and for one missing workplace node, since these must not move. Then I want a record with both kinds missing, a record in which two clusters share a missing node, and a cluster with an empty `nodeName`. Calling `createSpots` directly with a good cluster followed by a bad one should throw and leave `getSpots()` empty, where today it holds one spot.

For lists, the useful case is a good record, then a faulty one, then a second faulty one. The exception should name both faulty records, `findBushes` should still give the bushes of the good one, and it should answer null for the other two. A further case repeats the area of the first faulty record in the record after it and expects "are given twice" for the repetition. A sound list should build as before, because then the fault text stays empty for each record.

@@ -5,6 +5,8 @@
  * The first worker to arrive fills the job with activities, whose progress hides the berries and
  * whose end reports the revenue. The tag on a picking activity is the index of its spot, so the
  * order of the spots must not change while a job runs.
+ * Records that cannot be built are reported together, so that a scenario's author sees the missing
+ * nodes of the faulty record and the faults of the records after it in one exception.
  */
 #include "game/content/Bushes.h"
 
@@ -48,6 +50,10 @@
 const float kBushEntryReach = 4.0f;
 /// The entrance's weight among a workplace's entries.
 const float kBushEntryWeight = 0.1f;
+/// Between two missing nodes in the text of an exception.
+const char* const kBushNameSeparator = ", ";
+/// Between two faults in the text of an exception.
+const char* const kBushFaultSeparator = "; ";
 
 // The length is checked first because the subtraction is unsigned: a 2-letter text with a 7-letter
 // ending would wrap round to a huge position and make compare throw.
@@ -68,6 +74,59 @@
     activity->addSpot(new ActivitySpot(at, Ogre::Vector2::ZERO));
     activity->addPrerequisite(after);
     return activity.release();
+}
+
+// An empty fault changes nothing; "a" and then "b" give "a; b".
+void appendBushFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty() && !fault.empty())
+        faults += kBushFaultSeparator;
+    faults += fault;
+}
+
+// Names the clusters' nodes that the scene does not have, in the clusters' order and each once.
+// Empty when the scene has them all.
+std::string clusterNodesFault(const std::vector<BushCluster>& clusters, int areaId, Ogre::SceneManager* scene)
+{
+    std::vector<std::string> missing;
+    for (const BushCluster& cluster : clusters)
+    {
+        if (!scene->hasSceneNode(cluster.nodeName) &&
+            std::find(missing.begin(), missing.end(), cluster.nodeName) == missing.end())
+            missing.push_back(cluster.nodeName);
+    }
+    if (missing.empty())
+        return std::string();
+    std::string fault = "Bush cluster node not found: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        fault += kBushNameSeparator + missing[i];
+    return fault + " (bushes of area " + std::to_string(areaId) + ")";
+}
+
+bool bushAreaGivenBefore(const std::vector<BushesRecord>& records, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        if (records[i].areaId == records[index].areaId)
+            return true;
+    }
+    return false;
+}
+
+// What keeps the record from being built; empty when nothing does. A taken area or an empty
+// cluster list is reported alone, missing nodes are reported together.
+std::string bushesRecordFault(const BushesRecord& record, bool areaTaken, Ogre::SceneManager* scene)
+{
+    const std::string area = std::to_string(record.areaId);
+    if (areaTaken)
+        return "Bushes of area " + area + " are given twice";
+    if (record.clusters.empty())
+        return "Bushes without clusters in area " + area;
+    std::string faults;
+    if (!scene->hasSceneNode(record.nodeName))
+        faults = "Bushes node not found: " + record.nodeName + " (area " + area + ")";
+    appendBushFault(faults, clusterNodesFault(record.clusters, record.areaId, scene));
+    return faults;
 }
 } // namespace
 
@@ -179,12 +238,12 @@
 void Bushes::createSpots(const std::vector<BushCluster>& clusters, Ogre::SceneManager* scene)
 {
     QOR_ASSERT(scene != NULL);
+    const std::string fault = clusterNodesFault(clusters, mId, scene);
+    if (!fault.empty())
+        QOR_THROW(fault);
     for (std::size_t i = 0; i < clusters.size(); ++i)
     {
         const BushCluster& cluster = clusters[i];
-        if (!scene->hasSceneNode(cluster.nodeName))
-            QOR_THROW("Bush cluster node not found: " + cluster.nodeName + " (bushes of area " + std::to_string(mId) +
-                      ")");
         // Variant 2 loads "vegetable_strawbery_cluster2.model"; the cluster's index keeps the
         // instance names within the area apart.
         mSpots.emplace_back(new BushSpot(*this, scene->getSceneNode(cluster.nodeName),
@@ -373,18 +432,25 @@
 
 // The record is checked before anything is built. createEntry comes after the spots and the
 // workplace because it needs both. The bushes join the list last, so a throw on the way destroys
-// the half-built ones while those of earlier records stay.
+// the half-built ones while those of earlier records stay. The first faulty record ends the
+// building, and its exception also tells the faults of the records after it.
 void BushesManager::createBushes(const std::vector<BushesRecord>& records)
 {
-    for (const BushesRecord& record : records)
-    {
-        const std::string area = std::to_string(record.areaId);
-        if (findBushes(record.areaId))
-            QOR_THROW("Bushes of area " + area + " are given twice");
-        if (record.clusters.empty())
-            QOR_THROW("Bushes without clusters in area " + area);
-        if (!mpScene->hasSceneNode(record.nodeName))
-            QOR_THROW("Bushes node not found: " + record.nodeName + " (area " + area + ")");
+    // Records behind a faulty one are never built, so findBushes alone would miss a repeated area.
+    const auto faultOf = [&](std::size_t index) {
+        const bool taken = findBushes(records[index].areaId) || bushAreaGivenBefore(records, index);
+        return bushesRecordFault(records[index], taken, mpScene);
+    };
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const BushesRecord& record = records[i];
+        std::string faults = faultOf(i);
+        if (!faults.empty())
+        {
+            for (std::size_t later = i + 1; later < records.size(); ++later)
+                appendBushFault(faults, faultOf(later));
+            QOR_THROW(faults);
+        }
         std::unique_ptr<Bushes> bushes(new Bushes(record.areaId, mWork, mFactory));
         bushes->createSpots(record.clusters, mpScene);
         bushes->setWorkplace(mWork.createWorkplace(Workplace::WT_BUSHES, mpScene->getSceneNode(record.nodeName)));
